kd_scrub_bench times the preview at the clip's full picture size, because it never says how large a box the preview is drawn in. The editor composes at most at that box's size once its page is laid out, so the bench's figures can describe more work than a user's drag causes. Accept an optional `--box WIDTHxHEIGHT` after the clip, in device pixels, and print the resulting compose size before the timings. Without the option, the measurements and output stay as they are. A malformed box or any other extra argument should give the usage text and exit code 2.

The bench builds an EditorState, adds the clip with addMediaFile and goes straight to the drags. It never touches st.previewDrawnWidth or st.previewDrawnHeight, so both probably keep their default of 0 for the whole run, since no editor page is laid out here. The state's own description of these members says that 0 x 0 means the page has not been laid out, and that the preview then composes at the frame's own size. Every timing therefore comes from the most expensive composition the clip allows.

That is a legitimate number, but it is not what a user waits for in a window whose preview panel is smaller than the clip. There, the composer fits the first clip's picture into the panel's box and composes at that smaller size. The header comment of the bench promises the same calls the editor page makes, and the calls are the same, but one input to them is missing. A change that speeds up only the full-size path, or only the reduced path, could be judged wrongly from these figures.

The fix is to let the person running the bench supply the box. I add an optional `--box WIDTHxHEIGHT` after the clip and copy the two numbers into previewDrawnWidth and previewDrawnHeight. These are the fields the composer already reads, so the bench needs no scaling logic of its own and cannot drift from the editor's fitting rule.

I considered making a typical panel size the default, since that would be closer to real use. It would silently change what every existing figure means, and anyone comparing against earlier numbers would see a jump that no code caused. Laying out a real editor page inside the bench is the other option, but it would bring window geometry and painting into a measurement that is about seeking and composing. An explicit option keeps the old meaning as the default and makes the new one deliberate.

The box has to be in the state before addMediaFile runs. Adding the clip may already compose a first preview, and pictures are decoded for the compose size, so setting the fields afterwards could leave the first composition at a different size from the ones being timed. Assigning them right after the EditorState is constructed avoids the question. Without the option, the assigned values are 0 and 0, which are the members' defaults.

Where the arguments are read matters too. The present code checks argc < 2 before it constructs QApplication, but reads argv[1] after it. QApplication takes argc by reference and removes the arguments it recognises, so a call such as `kd_scrub_bench -platform offscreen clip.mp4` works today because argv[1] is the clip by then. If I parsed before constructing the application, `-platform` would be taken for the clip. I therefore keep the early argc check, which still answers an empty command line without starting Qt, and parse the rest once QApplication has taken its share. The parser checks argc < 2 again, because a command line holding only Qt arguments leaves no clip behind.

Parsing is strict, since a mistyped box that was quietly ignored would produce full-size figures under a reduced-size label. Each side must be a whole number from 1 to kMaxPictureSide, which is 16384, with no trailing characters. I use std::from_chars because it reports where it stopped and whether the value fitted; atoi would turn `960px` into 960 without complaint. Zero is refused because it is the state's marker for an unknown box, not a size somebody can ask for.

Take a 1920x1080 clip and the arguments `clip.mp4 --box 960x600`. Under the present lines the two extra arguments are never looked at, and each composition covers 1920 x 1080, or 2,073,600 pixels. With the new lines the state holds a 960 by 600 box. The picture keeps its shape inside it, so the compose size should come out as 960x540, or 518,400 pixels, a quarter of the work in the steps that scale with the composed picture. Decoding the source does not necessarily shrink by the same factor, which is exactly why it is worth measuring instead of estimating.

Now take `clip.mp4 --box 960`. Today it runs and prints full-size timings. With the new lines parseBox finds no `x`, parseOptions returns false, and the program prints the usage text to stderr and returns 2, the code it already uses for a missing clip. The same happens for `--box` without a value, for a box given twice and for any unknown third argument. That is a small change for someone who passes stray arguments, but they never had an effect, so refusing them is more honest.

The box is not the size the preview composes at, because the aspect ratio and the clip's own size both play a part. A box larger than the clip leaves the preview at the clip's size. I therefore print a `compose-size` line from previewComposeSize(st) before the first timing, so that a saved result says what was measured. It appears only with `--box`, which leaves the default output as it is for any script that reads it by line.

The line goes after the check that the clip is at least 18 s long, so a clip that is refused prints nothing to stdout, as now. The header comment has to follow as well: its usage line names only CLIP, and it should say at which size the preview composes in either case. The usage text is needed at two points in main, so it moves into a small function that also returns the exit code.

A check of this should pin down a few things. A run with only the clip prints no `compose-size` line. A 1920x1080 clip with `--box 960x600` reports 960x540, and with `--box 3840x2160` it reports 1920x1080. The values `0x540`, `960x`, `x540`, `960x540p` and `20000x540` each end with the usage text and exit code 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,17 +5,26 @@
 //   jump-ms: median time of one drag step to a far part of the clip;
 //   exact-ms: median time from the release of a drag to the exact frame being shown, the timer's
 //   waits included.
-// usage: kd_scrub_bench CLIP   prints "forward-ms", "backward-ms", "jump-ms" and "exact-ms" lines
+// The preview composes at the clip's own size, as it does before the editor page is laid out. --box
+// gives the box the page would draw it in (device pixels): the preview then composes at the size that
+// fits there, never larger than the clip's own.
+// usage: kd_scrub_bench CLIP [--box WIDTHxHEIGHT]
+//   prints "forward-ms", "backward-ms", "jump-ms" and "exact-ms" lines; with --box a "compose-size"
+//   line comes before them
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "editor/media_import.h"
 #include "editor/playback.h"
+#include "platform/frame_buffer.h"
 #include "project/lengths.h"
 #include "render/preview_composer.h"
 #include "state/editor_state.h"
@@ -29,6 +38,42 @@
 
 constexpr int64_t kS = kTicksPerSecond;
 constexpr auto kRefineDelay = std::chrono::milliseconds(40);  // the main window's refinement timer
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* clip = nullptr;
+  int32_t boxWidth = 0;  // 0 x 0 without --box: the preview composes at the clip's own size
+  int32_t boxHeight = 0;
+};
+
+// Prints how the bench is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: kd_scrub_bench CLIP [--box WIDTHxHEIGHT]\n");
+  return 2;
+}
+
+// One side of the box: a whole number from 1 to the largest picture side, with nothing after it.
+bool parseSide(std::string_view text, int32_t* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= 1 && *side <= kMaxPictureSide;
+}
+
+// The box as "WIDTHxHEIGHT".
+bool parseBox(std::string_view text, BenchOptions* options) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parseSide(text.substr(0, cross), &options->boxWidth) &&
+         parseSide(text.substr(cross + 1), &options->boxHeight);
+}
+
+// The clip, alone or followed by --box and its value; false for anything else.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  if (argc < 2) return false;
+  options->clip = argv[1];
+  if (argc == 2) return true;
+  return argc == 4 && std::string_view(argv[2]) == "--box" && parseBox(argv[3], options);
+}
 
 // One step of a playhead drag, timed.
 double dragStep(EditorState& st, int64_t t) {
@@ -76,14 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kd_scrub_bench CLIP\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
+  BenchOptions options;  // read once QApplication has taken the arguments meant for Qt
+  if (!parseOptions(argc, argv, &options)) return usage();
   installSubsystemWiring();
   EditorState st;
-  addMediaFile(st, argv[1], true);
+  // Before the clip is added, so that its first preview already composes for the box.
+  st.previewDrawnWidth = options.boxWidth;
+  st.previewDrawnHeight = options.boxHeight;
+  addMediaFile(st, options.clip, true);
   if (st.clips.empty()) return 1;
   const int64_t length = clipDuration(st.clips[0]);
   if (length < 18 * kS) {
@@ -91,6 +138,10 @@
     return 1;
   }
 
+  if (options.boxWidth > 0) {
+    const PictureSize size = previewComposeSize(st);
+    std::printf("compose-size %dx%d\n", size.width, size.height);
+  }
   std::printf("forward-ms %.3f\n", median(drag(st, 3 * kS, kS / 10, 60)));
   std::printf("backward-ms %.3f\n", median(drag(st, 15 * kS, -kS / 10, 60)));
 
